A tag read that is cancelled while the worker is processing it cannot be asked for again until the worker has cleared it. addJob treats it as the job in progress and returns true without queueing anything, so the new request is lost. Such a request should be queued. An urgent job that arrives after the cancellation also turns the stop reason into a pre-emption; a cancelled job should keep its cancelled reason, whatever urgent jobs follow. A job in progress that is not cancelled should still not be queued a second time.

addJob first takes currentLock_ and calls isCurrent with the collection, key and kind. If they match the job being processed, it returns true before beginChange, so nothing reaches the queue. That is right for a job that will run to its end, because its result answers the new request too. It is wrong once cancelTagRead has set stopCancelled_ and stopRequest_ for that job. The worker is then probably about to give it up, and the caller receives true for work that nobody is going to do.

The sequence is plausible in this program, because TrackFileChecks.cpp calls both cancelTagRead(*this) and addJob(*this, kJobTagRead, -1, true). If the first call hits a tag read in progress and the second follows before the worker clears it, the second request disappears. I see no signal to the caller either, since the early return gives true, just as a queued job does.

The smallest sound change is to let the early return apply only while the current job is not cancelled. The stop flags are guarded by currentLock_, which addJob already holds at that point, so the test needs no new locking. I read stopRequest_ together with stopCancelled_, because the reason only means something while a stop is pending. A pre-empted current job keeps the present treatment. The worker was told to make room and not to drop the work, so it probably puts that job back itself, and queueing it here could duplicate it.

That test relies on the cancelled reason surviving, and today it does not. The urgent branch of addJob sets stopCancelled_ to false and stopRequest_ to true whenever the priority difference exceeds kPreemptMargin, even if a cancellation is already pending. After that, the current job looks pre-empted, a repeated request for it would be lost again, and a worker reading the reason could resume work that was cancelled. I therefore want one rule for both places that raise a stop: a cancellation replaces a pre-emption, and a pre-emption never replaces a cancellation. A small helper, raiseStop, holds that rule, and addJob and cancelTagRead both call it under currentLock_.

Take a current tag read with key 1 and priority 100 that has just been cancelled, followed by addJob for the same collection, key and kind with priority 100. Under the present lines isCurrent is true, so the call returns true and the queue gains nothing. Under the new lines the pending cancellation makes the early return fail, and the call goes on to beginChange and the queueing code. Without the cancellation, the same call still returns early.

Now let the repeated request be urgent with priority 150. The difference from the current priority is 50, which is above the margin of 40 that the header gives for kPreemptMargin. With only the early return changed, the request would be queued, but the urgent branch would then set stopCancelled_ to false and relabel the very cancellation that let it through. With raiseStop, stopRequest_ and stopCancelled_ are both true on entry and both stay true. When no stop is pending, raiseStop gives stopCancelled_ false and stopRequest_ true for the same difference, exactly as the present lines do.

I also considered making addJob withdraw the stop, so that the running read simply continues. I reject that, because the worker may already have seen the request, and a caller that cancels and asks again probably wants a fresh read. One effect to accept is that a request can now wait in beginChange where it used to return at once, since it becomes a real change to the queue. The header's comment on addJob, which says that nothing happens for the current job, becomes slightly too broad and should be corrected separately.

A test should publish a tag read with setCurrentJob, cancel it, add it again and expect one queued job. It should also check that the same add without a cancellation queues nothing, and that a pre-empted current job is still refused. For the reason, it should cancel, add an urgent job with a difference above 40 and expect stopReasonCancelled to remain true. The opposite order, a pre-emption followed by a cancellation, should end as cancelled too.

@@ -5,7 +5,10 @@
  * on the change lock and, while a worker has entered, wait for it to leave. The job the worker is
  * processing and the stop flags sit under a separate lock, so adding or cancelling can ask for a
  * stop without pausing the worker. A worker brackets its access with enterWorker and leaveWorker
- * and publishes its job with setCurrentJob and clearCurrentJob.
+ * and publishes its job with setCurrentJob and clearCurrentJob. The published job is not queued a
+ * second time, unless it has been cancelled: a request that follows the cancellation is queued
+ * while the worker is still winding the cancelled job down. A cancelled job stays cancelled until
+ * the worker clears it or publishes another one.
  */
 #include "Base/Database/EntryJobQueue.h"
 
@@ -18,6 +21,17 @@
 using HV::KRN::RefCount;
 
 namespace {
+
+// Raises the stop flags of the current job; the caller holds the current lock. A cancellation
+// replaces a pending pre-emption, but a pre-emption never replaces a pending cancellation: the
+// worker must not take up again what was cancelled, and addJob tells by the reason whether the
+// current job may be queued anew.
+void raiseStop(bool& stopRequest, bool& stopCancelled, bool cancelled) {
+    // The old reason counts only while a stop is pending.
+    const bool wasCancelled = stopRequest && stopCancelled;
+    stopCancelled = cancelled || wasCancelled;
+    stopRequest = true;
+}
 
 // The entry's collection as a counted reference; null without one, and for
 // a collection already being released.
@@ -101,8 +115,11 @@
     priority = defaultPriority(kind, priority);
     {
         CriticalSectionLock lock(currentLock_);
-        // The job being processed is not queued again, whatever its new priority.
-        if (isCurrent(collection.get(), key, kind)) return true;
+        // The job being processed is not queued again, whatever its new priority. A cancelled one
+        // is the exception: the worker gives it up, so its result cannot answer this request. A
+        // pre-empted one is not, since it was only asked to make room.
+        const bool cancelled = stopRequest_ && stopCancelled_;
+        if (!cancelled && isCurrent(collection.get(), key, kind)) return true;
     }
 
     beginChange();
@@ -140,8 +157,8 @@
         // In 64 bits: two 32-bit priorities can be 2^32 apart.
         if (current_.present &&
             static_cast<std::int64_t>(priority) - static_cast<std::int64_t>(current_.priority) > kPreemptMargin) {
-            stopCancelled_ = false;
-            stopRequest_ = true;
+            // Pre-empted, unless the current job is cancelled already.
+            raiseStop(stopRequest_, stopCancelled_, false);
         }
     }
     endChange();
@@ -170,8 +187,8 @@
     // The stop request needs only the current lock, so it is raised after the change ends.
     CriticalSectionLock lock(currentLock_);
     if (isCurrent(collection.get(), key, kJobTagRead)) {
-        stopCancelled_ = true;
-        stopRequest_ = true;
+        // From here on addJob queues a new request for this tag read.
+        raiseStop(stopRequest_, stopCancelled_, true);
     }
 }
 
